The operator's play time and cashed-out total lose money and time once they grow large. Each is one stored float, so an addition is rounded to what the total can hold and the difference is gone: past 262144, a payout of 10.01 raises the cashed-out total by only 10. Both figures should stay right to float precision however many small amounts go in, carry on from values already in a cabinet's store, and go back to zero on reset. A cash-out should also save its count and its amount together, because today they are saved separately.

Play time and the cashed-out total are sums of many small amounts, and each one lives in a single float key. addPlayTime and cashedOut read the float, add the new amount in float arithmetic and store the result. The rounding error of that addition is discarded every time, and because the next addition starts from the rounded value, the errors accumulate instead of cancelling.

The size of the error follows from the float format. A float has 24 significant bits, so between 262144 and 524288 neighbouring values are 0.03125 apart. With 262144 stored, a payout of 10.01 has the exact sum 262154.01, and the nearest float is 262154. The cent is lost, and the next payout of 10.01 loses another one in the same way. After a hundred such payouts the present code gives 263144, where the true figure is 263145.

Play time has a harder limit. At 16777216 seconds the gap between floats becomes 2, so adding 1 second gives 16777217, which rounds back to 16777216. If the time arrives in one-second pieces, the counter stands still from there on. The cabinet watch passes a value called whole to addPlayTime, so small whole amounts are probably the usual case. That many seconds is about 194 days of play, which a commercial cabinet can reach over a few years.

The remedy is to keep what did not fit. I want each sum to have a second key for the rest, which is the difference between the exact sum and the float that was stored. The next addition includes this rest, so it reaches the total as soon as it is large enough to matter. I compute the sum in double, because total, rest and amount together fit there with plenty of room. The double is then split into the nearest float and a remainder.

With the same example, the first payout of 10.01 stores 262154 and a rest of about 0.01. The second has the exact sum 262164.02, which rounds to 262164.03125 with a rest of about -0.011. A negative rest is fine, since it only says that the total was rounded up. After a hundred payouts the total is 263145. For play time at 16777216, the first extra second leaves the total as it is with a rest of 1, and the second one moves the total to 16777218 with no rest.

The obvious alternative is to store the sums in another type. The store offers int, float and string, so I could keep cents or milliseconds as an int, or a double printed as a string. Either would change what the existing keys hold: cabinets with figures in their store would need a conversion, and an int of milliseconds overflows after about 25 days. With a second key, books.playSeconds and books.cashedOut keep their type and meaning, and a store without a rest simply reads it as 0.

Reading needs no extra work. The stored total is already the float nearest to the exact sum, so playSeconds and cashedOutTotal can return it without looking at the rest, and both still return a float. The service menu, which formats both values, gets the same kind of number as before. When the rest is exactly 0 I delete its key instead of storing a zero, so sums that fit their float leave no additional key in the store.

The cash-out has a second weakness in the same lines. It calls add(CashOuts), which flushes, then writes the amount and flushes again. A game killed between the two leaves a cash-out counted without its money. The total and its rest should not be separated either. I therefore want the shared helpers to change the store without flushing and each public call to flush once after its last change. A flush writes its changes in one transaction, so the count, the total and the rest are saved together.

Once the helpers exist, the counters can share one as well. add and stageReached both read an int, add to it and write it back, so a single function serves both of them and the cash-out count. The stage key is also put together in three places, and one function for it keeps counting, searching and resetting on the same key. The results for counters and stages do not change.

Reset has to know about the rest keys. If it removed only the totals, a leftover rest would go into the first addition after the reset, and the new books would start with a trace of the old ones. I delete total and rest through one helper so that they cannot be treated differently. The store also lets another program's value win for a key that program changed meanwhile, so a total could be paired with a rest from a different sum. That error is no larger than one rounding step, which I accept.

A test should put 262144 into books.cashedOut, call cashedOut(10.01f) a hundred times, and expect a total of 263145 and a CashOuts count of 100. A second one should start books.playSeconds at 16777216, add one second twice and expect 16777218. After an addition that leaves a rest, reset should leave neither key of the sum in the store. Small amounts should keep giving the plain sum, as with a single payout of 100 that gives a total of 100.

@@ -6,13 +6,22 @@
 namespace arcade {
 
 namespace {
-// Each figure lives only in the preferences store: a change reads the old value, adds to it,
-// writes it back and flushes, and nothing is cached. Stages have one counter each, its key made
-// from kReached and the stage number.
+// Each figure lives only in the preferences store: a change reads the old value, adds to it and
+// writes it back, and nothing is cached. The helpers below do not flush; each public call flushes
+// once after its last change, so what belongs together is saved together. Stages have one counter
+// each, its key made from kReached and the stage number.
 constexpr int kMaxStage = 40;
-const char* const kPlaySeconds = "books.playSeconds";
-const char* const kCashedOut = "books.cashedOut";
 const char* const kReached = "books.reached.";
+
+// The keys of a sum of many small amounts. A large float total cannot take a small amount exactly:
+// 262144 + 10.01 is stored as 262154. What did not fit is kept under the rest key and goes into
+// the next addition.
+struct SumRow {
+  const char* total;
+  const char* rest;
+};
+const SumRow kPlaySeconds = {"books.playSeconds", "books.playSeconds.rest"};
+const SumRow kCashedOut = {"books.cashedOut", "books.cashedOut.rest"};
 
 struct FigureRow {
   const char* key;
@@ -25,24 +34,44 @@
     {"books.adverts", "Adverts watched"},  {"books.chests", "Chests opened"},
     {"books.games", "Games played"},       {"books.cashOuts", "Cash-outs"},
 };
+
+std::string stageKey(int stage) { return kReached + std::to_string(stage); }
+
+void addToCounter(const std::string& k, int n) { prefs().setInt(k, prefs().getInt(k, 0) + n); }
+
+// The stored total is the float nearest to the exact sum, so readers need only the total.
+void addToSum(const SumRow& sum, float amount) {
+  double exact = double(prefs().getFloat(sum.total, 0)) + prefs().getFloat(sum.rest, 0) + amount;
+  float total = float(exact);
+  float rest = float(exact - total);  // negative when the total was rounded up
+  prefs().setFloat(sum.total, total);
+  // A sum that fits its float has no rest key.
+  if (rest != 0) prefs().setFloat(sum.rest, rest);
+  else prefs().deleteKey(sum.rest);
+}
+
+void deleteSum(const SumRow& sum) {
+  prefs().deleteKey(sum.total);
+  prefs().deleteKey(sum.rest);
+}
 }  // namespace
 
 const char* Bookkeeping::key(Figure f) { return kFigures[f].key; }
 const char* Bookkeeping::label(Figure f) { return kFigures[f].label; }
 
 void Bookkeeping::add(Figure f, int n) {
-  prefs().setInt(key(f), count(f) + n);
+  addToCounter(key(f), n);
   prefs().flush();
 }
 
 int Bookkeeping::count(Figure f) { return prefs().getInt(key(f), 0); }
 
 void Bookkeeping::addPlayTime(float seconds) {
-  prefs().setFloat(kPlaySeconds, playSeconds() + seconds);
+  addToSum(kPlaySeconds, seconds);
   prefs().flush();
 }
 
-float Bookkeeping::playSeconds() { return prefs().getFloat(kPlaySeconds, 0); }
+float Bookkeeping::playSeconds() { return prefs().getFloat(kPlaySeconds.total, 0); }
 
 // 600 seconds over 4 games give 150; the test avoids a division by zero.
 float Bookkeeping::averageGameSeconds() {
@@ -53,15 +82,14 @@
 // Numbers outside 1 to 40 are dropped, since the search and reset below visit only that range.
 void Bookkeeping::stageReached(int stage) {
   if (stage < 1 || stage > kMaxStage) return;
-  std::string k = kReached + std::to_string(stage);
-  prefs().setInt(k, prefs().getInt(k, 0) + 1);
+  addToCounter(stageKey(stage), 1);
   prefs().flush();
 }
 
 int Bookkeeping::stageReachedMostOften() {
   int best = 0, bestCount = 0;
   for (int s = 1; s <= kMaxStage; ++s) {
-    int n = prefs().getInt(kReached + std::to_string(s), 0);
+    int n = prefs().getInt(stageKey(s), 0);
     // Strictly greater, so the lowest stage wins a tie: with counts 2, 5, 5 the answer is stage 2.
     if (n > bestCount) best = s, bestCount = n;
   }
@@ -69,21 +97,22 @@
 }
 
 void Bookkeeping::cashedOut(float amount) {
-  add(CashOuts);
-  prefs().setFloat(kCashedOut, cashedOutTotal() + amount);
+  // One flush for both, so a cash-out and its amount are saved together.
+  addToCounter(key(CashOuts), 1);
+  addToSum(kCashedOut, amount);
   prefs().flush();
 }
 
-float Bookkeeping::cashedOutTotal() { return prefs().getFloat(kCashedOut, 0); }
+float Bookkeeping::cashedOutTotal() { return prefs().getFloat(kCashedOut.total, 0); }
 
 // This key is not one of the books, and reset leaves it alone.
 float Bookkeeping::earnings() { return prefs().getFloat("earnings", 0.01f); }
 
 void Bookkeeping::reset() {
   for (const FigureRow& f : kFigures) prefs().deleteKey(f.key);
-  prefs().deleteKey(kPlaySeconds);
-  prefs().deleteKey(kCashedOut);
-  for (int s = 1; s <= kMaxStage; ++s) prefs().deleteKey(kReached + std::to_string(s));
+  deleteSum(kPlaySeconds);
+  deleteSum(kCashedOut);
+  for (int s = 1; s <= kMaxStage; ++s) prefs().deleteKey(stageKey(s));
   prefs().flush();
 }
 
